The JSON fuzz target covers only part of the codec that the local endpoints rely on. Request texts are always decoded as copied strings, so the `textView` kind, which points into the body, gets no fuzzing. `encodeSortedWithText`, which lets a callback write a long text straight into the reply, is not called either. Both deal in raw pointers and sizes, where a mistake does the most harm. Please have the fuzzer decode requests with both text kinds, check the values and location of the views, and check that in-place replies read back correctly.

The target decodes a request in two situations: once from the raw fuzz input, where any outcome but a crash or an empty error message is fine, and once from the encoder's own output, where the decoded fields are compared with the parsed object. Both go through `decodeWriteRequest`, which asks for `path` and `data` as `FieldKind::text`. That choice is fixed inside the function, so the `textView` kind never reaches the decoder from here.

That kind deserves fuzzing more than the plain one. The codec header says a text read through `textView()` points into the body when it held no escapes, and that the body must outlive the fields. The decoder therefore has two storage paths for the same field, a view and an owned string, and has to choose correctly between them. A wrong choice could give a stale pointer or a text with its escapes left in, and a copied string would reveal neither.

The reply side has a similar gap. After the check on the sorted encoding, the target goes straight on to decoding fields. The header also declares `encodeSortedWithText`, which reserves room for `size` characters and hands a `char*` to a callback. A wrong offset there would overwrite neighbouring output, and the fuzzer has arbitrary objects at hand to provoke it.

For the decoder I make the text kind a parameter of `decodeWriteRequest` and run both kinds from one small array, `kTextKinds`. The alternative is a second request with its own field list, but then the two lists could drift apart. With a parameter, `offset` and `append` keep their kinds and only the two texts vary. The raw-body check becomes a loop over the kinds with the same requirement inside, so the plain kind keeps exactly the check it has.

`checkField` has to know which accessor to read, because the header ties the view kind to `textView()` and promises nothing about calling `text()` on such a field. I pass the kind in and select the accessor in the string branch. The expected value still comes from the parsed object, which is an independent reference. Comparing the view decode with the text decode would be weaker, since both could share the same mistake. The null case keeps its early return, and the integer and boolean branches need no change.

Equal content is not enough for views, though. A decoder that copied every text would pass `checkField` while breaking the promise that large chunks are not copied. So a further helper, `checkViewsIntoBody`, requires each non-empty view to lie between the start and the end of the body. It applies only when the body has no backslash at all. That is stricter than necessary, as an escape in one member also skips the other, but it avoids working out which member carried the escape. Empty views are passed over because an absent field reads as empty and has no meaningful address.

The bounds comparison uses `std::less_equal<const char*>` rather than the bare operator. If the check ever fails, the two pointers belong to different buffers, and the built-in comparison gives an unspecified result in that case. The function object guarantees a total order, at the price of including `<functional>`. I run this location check only on the encoder's output, which has already parsed as strict JSON. For an arbitrary body, the header does not say enough about malformed bytes for me to insist on a location.

For the in-place reply I need a text that needs no escaping, because the header sets that condition. I derive it from the input by mapping every byte to one character of the base64 alphabet, so its length and content follow the fuzzer. The member is called `data`, and I erase any existing `data` from a copy of the object first. The header speaks of one more member, so passing a key that is already present would test behaviour it does not define.

The expected value is that reduced object with the text set under `data`, and it is compared through `sameValue` with the parsed reply. I also pass the reply through `checkEncoding`, as the sorted encoding already is. I do not assert where the new member stands among the sorted keys, since the header does not state it outright. It probably lands in byte order, but a fuzz check should abort only on a broken promise. The text always has at least two characters, because the shortest body that parses as an object is `{}`.

Take the body `{"data":"QUJD","path":"a"}`, which is 26 bytes long. Under the present lines `data` is decoded as the string `QUJD` and compared, but it is never decoded as a view. With the new lines it is also decoded as a view, which must equal `QUJD` and lie inside `encoded`, because nothing in that body needs an escape. The in-place reply is then built from an object holding only `path`, plus a 26-character `data` text that starts with `7`, since the byte for `{` is 123 and 123 modulo 64 is 59. It must read back with both members.

Now take `{"data":"a<b"}`. The encoder writes `<` as a `\u` escape, so `encoded` contains a backslash. Today the decoded field is compared with `a<b` only as a copied string. With the new lines the view must also read `a<b`, which exercises the owned-string path, while the location check steps aside because of the backslash. Between them, these two inputs reach both ways a view can be stored.

Lifetimes need a little care in the target itself. `encoded` is a local that outlives the fields decoded from it, and `body` refers to the fuzzer's buffer, which stays valid for the whole call, so the views never dangle through the harness's own fault. What the target should pin down is that both text kinds yield the object's value, that escape-free views really refer to the body, and that an in-place text disturbs no other member. The cost is one more decode of each body and, for objects, one more decode of the encoding and one more encode and parse, which seems acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,20 @@
 namespace {
 
 namespace bj = boost::json;
+using orva::json::FieldKind;
+
+// The two ways a request's texts can be decoded: copied, or as views into the body.
+constexpr FieldKind kTextKinds[] = {FieldKind::text, FieldKind::textView};
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-// The fields of the write endpoint, the richest request the bridge decodes.
-orva::Result<orva::json::RequestFields> decodeWriteRequest(std::string_view body) {
-  using orva::json::FieldKind;
-  return orva::json::decodeRequest(body, {{"path", FieldKind::text},
-                                          {"data", FieldKind::text},
+// The fields of the write endpoint, the richest request the bridge decodes, with its texts
+// decoded as `textKind`.
+orva::Result<orva::json::RequestFields> decodeWriteRequest(std::string_view body, FieldKind textKind) {
+  return orva::json::decodeRequest(body, {{"path", textKind},
+                                          {"data", textKind},
                                           {"offset", FieldKind::integer},
                                           {"append", FieldKind::boolean}});
 }
@@ -41,7 +46,9 @@
 
 // A field decoded from an object holds that object's value under the exact key, or else
 // under the last key that matches ignoring case.
-void checkField(const bj::object& object, const orva::json::RequestFields& fields, std::string_view name) {
+// `textKind` is the kind the texts of `fields` were decoded as.
+void checkField(const bj::object& object, const orva::json::RequestFields& fields, std::string_view name,
+                FieldKind textKind) {
   const bj::value* value = object.if_contains(name);
   if (value == nullptr) {
     for (const auto& [key, item] : object) {
@@ -52,7 +59,11 @@
     }
   }
   if (value == nullptr || value->is_null()) return;
-  if (value->is_string()) require(fields.text(name) == std::string_view(value->get_string()));
+  if (value->is_string()) {
+    const std::string_view text =
+        textKind == FieldKind::textView ? fields.textView(name) : std::string_view(fields.text(name));
+    require(text == std::string_view(value->get_string()));
+  }
   if (value->is_int64()) require(fields.integer(name) == value->get_int64());
   if (value->is_bool()) require(fields.boolean(name) == value->get_bool());
 }
@@ -86,14 +97,48 @@
   return original == reread;
 }
 
+// Texts decoded as views from a body without any escape point into that body; an empty text
+// has no address worth checking.
+void checkViewsIntoBody(std::string_view body, const orva::json::RequestFields& fields) {
+  if (body.find('\\') != std::string_view::npos) return;
+  constexpr std::less_equal<const char*> notAfter{};
+  for (std::string_view name : {"path", "data"}) {
+    const std::string_view view = fields.textView(name);
+    if (view.empty()) continue;
+    require(notAfter(body.data(), view.data()));
+    require(notAfter(view.data() + view.size(), body.data() + body.size()));
+  }
+}
+
+// A reply with a long text written in place reads back as the object with that text as one
+// more member. The text must need no escaping: it is one base64 character per byte of `body`.
+void checkSortedWithText(const bj::object& object, std::string_view body) {
+  constexpr std::string_view kKey = "data";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (const char c : body) text.push_back(kBase64[static_cast<unsigned char>(c) % kBase64.size()]);
+
+  bj::object others = object;
+  others.erase(kKey);
+  const std::string encoded = orva::json::encodeSortedWithText(
+      others, kKey, text.size(), [&text](char* out) { std::copy(text.begin(), text.end(), out); });
+  checkEncoding(encoded);
+
+  bj::object expected = others;
+  expected[kKey].emplace_string().assign(text.data(), text.size());
+  require(sameValue(expected, bj::parse(encoded)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  // Any body: a value or an error, never a crash.
-  const auto decoded = decodeWriteRequest(body);
-  if (!decoded) require(!decoded.error().empty());
+  // Any body, with either kind of text: a value or an error, never a crash.
+  for (const FieldKind textKind : kTextKinds) {
+    const auto decoded = decodeWriteRequest(body, textKind);
+    if (!decoded) require(!decoded.error().empty());
+  }
 
   // Strictly valid JSON: encoding and reading back gives the same value.
   bj::error_code ec;
@@ -110,9 +155,14 @@
     checkEncoding(sorted);
     require(sameValue(value, bj::parse(sorted)));
 
-    const auto fields = decodeWriteRequest(encoded);
-    if (fields) {
-      for (std::string_view name : {"path", "data", "offset", "append"}) checkField(value.get_object(), *fields, name);
+    checkSortedWithText(value.get_object(), body);
+
+    for (const FieldKind textKind : kTextKinds) {
+      const auto fields = decodeWriteRequest(encoded, textKind);
+      if (!fields) continue;
+      for (std::string_view name : {"path", "data", "offset", "append"})
+        checkField(value.get_object(), *fields, name, textKind);
+      if (textKind == FieldKind::textView) checkViewsIntoBody(encoded, *fields);
     }
   }
   return 0;
